The ownership tests accept an icon as freed by the board's release even if it was destroyed earlier, because they look at the handles only afterwards. Make them confirm that the icons are still alive right up to the release, so that premature destruction fails.

Both tests drop the board pointer, destroy the control window and only then ask `Alive` about the icon handles. For an icon the board should free, the check is `EXPECT_FALSE(Alive(...))`. That answer says the handle is dead now, but not when it died. An icon destroyed too early gives the same result as one destroyed on release, so the expectation is weaker than the ownership rule it is meant to pin down.

Take `owned`, which the second test expects to be dead after the release. Suppose the board destroyed it as soon as it was handed over a second time. `Alive(owned)` would be false at the end, and `LiveGdiObjectCount()` would still equal `before - 3`, since the count includes the same loss whenever it happens. Under the present lines that mistake passes. With a check after `clock.advance(1000)` and before `board.Reset()`, `Alive(owned)` is already false where true is expected, and the test fails at the right moment. In the swap test the gap is narrower, because finding `kBlue` at (0, 0, 16, 16) shows that the new icon was drawn. Still, `green` is not looked at between the swap and the release.

I prefer asking `Alive` just before the release to relying on the object count. The count cannot say which object went missing, and any intermediate figure would depend on how many brushes and bitmaps the board holds at that point. I also check the icons that stay the caller's, `red`, `kept` and `orphan`. Their final checks would catch an early loss too, but a failure before the release tells the reader that the release is not to blame. In the swap test I also expect the green icon at its old rectangle, (132, 60, 148, 76), because exchanging one 16 x 16 icon for another should leave its neighbour in place.

I leave the background bitmaps `bk1` and `bk2` to their existing checks. The board has probably some freedom over when it deletes a background that has been replaced, and a stricter expectation there would need that rule confirmed first. The final checks keep their conditions and gain messages on the freed icons, so a failure there reads as a leak, while a failure before the release reads as a premature destroy.

@@ -48,11 +48,16 @@
     Paint();
     EXPECT_EQ(InkOf(kRed).right, 0);
     EXPECT_EQ(InkOf(kBlue), (RECT{0, 0, 16, 16}));
+    EXPECT_EQ(InkOf(kGreen), (RECT{132, 60, 148, 76})) << "the swap leaves the other icon in place";
+    // A handle that died too early also reads as not alive afterwards, so look before the release as well.
+    EXPECT_TRUE(Alive(red)) << "the swap does not destroy the old icon";
+    EXPECT_TRUE(Alive(blue)) << "the new icon lives as long as the board";
+    EXPECT_TRUE(Alive(green)) << "an untouched icon lives as long as the board";
     board.Reset();
     control.DestroyWindow();
     EXPECT_TRUE(Alive(red)) << "a replaced icon goes back to the caller";
-    EXPECT_FALSE(Alive(blue));
-    EXPECT_FALSE(Alive(green));
+    EXPECT_FALSE(Alive(blue)) << "the release frees the icon swapped in";
+    EXPECT_FALSE(Alive(green)) << "the release frees the icon added";
     DestroyIcon(red);
 }
 
@@ -88,6 +93,10 @@
     board->SetRowHeight(20);
     Paint();
     clock.advance(1000);
+    // The count below cannot tell an icon destroyed too early from one the release destroys.
+    EXPECT_TRUE(Alive(owned)) << "an icon in two elements lives as long as the board";
+    EXPECT_TRUE(Alive(kept)) << "replaced, not destroyed";
+    EXPECT_TRUE(Alive(orphan)) << "refused, not destroyed";
 
     board.Reset();
     control.DestroyWindow();
@@ -95,7 +104,7 @@
     EXPECT_FALSE(Alive(bk1)) << "the first background bitmap";
     EXPECT_FALSE(Alive(bk2)) << "a later one";
     EXPECT_TRUE(Alive(kept)) << "the icon SetIcon replaced";
-    EXPECT_FALSE(Alive(owned));
+    EXPECT_FALSE(Alive(owned)) << "the release frees the icon in two elements";
     EXPECT_TRUE(Alive(orphan));
     EXPECT_EQ(plat::LiveGdiObjectCount(), before - 3)
         << "nothing else of the board is left: brushes, font, canvas, pattern, bar bitmaps";
